The image command can lose a fax when it retrieves several images in one run. Each image is written into the current directory under its base name, so `a/fax1.tif` and `b/fax1.tif` both end up as `fax1.tif`, and the second silently replaces the first. With `-x` the first has by then been deleted on the server too. An image must not overwrite a differently named one retrieved in the same run. It should be refused with a message naming both, stay on the server, and make the exit status 1, while the remaining names are still handled. Repeating the same name stays allowed.

`retrieve_one` turns the server's name into a local one with `adm_local_name`, which keeps only the text after the last "/" or "\". It then fetches the image and calls `adm_move_file(from, local, err)`, which replaces whatever `local` names. With `delete_after` set, it deletes the server copy once the move has succeeded. The function handles one name and knows nothing of the names before it, so it cannot tell that `local` is a file the same run wrote a moment ago.

Take the operands `a/fax1.tif` and `b/fax1.tif` with `-x`. At present the first image is moved to `fax1.tif` and deleted on the server. The second also gets `fax1.tif` as its local name, replaces the first file, and is deleted on the server as well. Both calls return 0, so the status stays 0, yet the content of `a/fax1.tif` exists neither locally nor on the server. Without `-x` the server copy survives, but the user is still left with one file where two were reported as retrieved in verbose mode.

The cause is that mapping names to base names is not one to one, while the loop in `do_img_cmd` treats each name as independent. The missing knowledge belongs to the run, so I keep a map in `do_img_cmd` from each local name written to the server name it came from, and hand it to `retrieve_one`. A static variable would also work, but it would carry state from one call of the handler to the next, which is wrong for a test that calls it twice in one process.

I considered checking whether `local` already exists on disk. That would also refuse a file left by an earlier run, and replacing such a file is what the command does today, so people may rely on it. Inventing a different local name for the second image would avoid the loss as well, but the user would then have to guess which file is which. Refusing the image is plain, and it can be fetched later from another directory.

The check comes right after the test for an empty local name and before `faxinfo`, so a refused image causes neither a retrieve nor a delete request. With the two operands above, the first image behaves as before. The second prints "b/fax1.tif not retrieved: fax1.tif already holds a/fax1.tif" after the program name and returns 1. The loop sets the status to 1 and goes on with the next name, and `b/fax1.tif` is still on the server.

The map entry is made only after `adm_move_file` has succeeded. If the first image fails to arrive or cannot be moved, nothing of it occupies `fax1.tif`, and the second image may take that name. The entry is made before the deletion on the server, so a failed deletion does not make the local file free to overwrite. That is the right order, because the file is in the directory either way.

The comparison uses the full server name, not just the local one. For `fax1.tif fax1.tif` the map gives the same server name back, so the second retrieval goes ahead as it does now and the file is replaced by the same image. With `-x` the second request still goes to the server, which probably answers that the image is gone; that outcome does not change. Names that differ only in case count as different local names, so a file system that ignores case is not covered by this check.

Only retrieval needs the map: the `delete_only` branch writes no local file, so images that share a base name can still be deleted together. A test should retrieve two names with one base name under `-x`, then check that the first content is in the file, that only the first name was deleted, and that the status is 1. Further cases should pin down a repeated identical name, a first image whose retrieval fails, and a third, unrelated name that is still retrieved after the refusal.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,31 @@
   return 0;
 }
 
+// The images this run has written into the current directory: the server's
+// name of each, by the local name it was written under.
+using Retrieved = std::map<std::string, std::string>;
+
+// Whether `local` may be written for the image `name`. Different server names
+// can share a base name, and the later image would replace the earlier one.
+// Returns 0 when it may, or 1 after printing which image holds the local name.
+int check_local(const AdmSession& s, const Retrieved& done, const std::string& local, const std::string& name) {
+  const auto it = done.find(local);
+  // The same image named twice only replaces itself.
+  if (it == done.end() || it->second == name) return 0;
+  return s.fail(name + " not retrieved: " + local + " already holds " + it->second);
+}
+
 // Retrieves one image into the current directory under its own name, and
-// deletes it on the server afterwards with -x.
-int retrieve_one(const AdmSession& s, const ImageSettings& img, const std::string& name) {
+// deletes it on the server afterwards with -x. An image whose local name
+// another image of this run has taken is refused and stays on the server;
+// `done` holds the names taken and receives this one.
+int retrieve_one(const AdmSession& s, const ImageSettings& img, const std::string& name, Retrieved& done) {
   // An empty local name means the name is not used as a path; that is reported and no request is
   // sent.
   const std::string local = adm_local_name(name);
   if (local.empty()) return adm_unsafe_name(s, name);
+  // Checked before any request, so a refused image is neither fetched nor deleted.
+  if (check_local(s, done, local, name) != 0) return 1;
   TqxPtr info = faxinfo(s, img, name.c_str());
   if (!info) return 1;
   std::string err;
@@ -104,6 +123,8 @@
   // Returns 1 with no further message here.
   if (from.empty()) return 1;
   if (adm_move_file(from, local, err) != 0) return s.fail("Error copying " + from + " to " + local);
+  // Only a file that was really written takes the name; a failed image leaves it free.
+  done[local] = name;
   // The server copy is deleted only after the local move succeeded, so a failed move leaves it on
   // the server.
   if (img.delete_after) {
@@ -172,6 +193,8 @@
   }
 
   int status = 0;
+  // Shared by all names of this run, so that no image overwrites another one.
+  Retrieved done;
   for (const std::string& name : names) {
     int rc;
     // -X takes precedence over retrieval, so -x matters only when -X is not given.
@@ -179,7 +202,7 @@
       rc = delete_one(s, img, name);
       if (rc == 0 && img.verbose) adm_print(padded(name, " deleted\n"));
     } else {
-      rc = retrieve_one(s, img, name);
+      rc = retrieve_one(s, img, name, done);
     }
     // The loop goes on after a failure; the status is 1 if any name failed.
     if (rc != 0) status = 1;
